The code that remembers first names is correct but hard to read. The loop for placing a code in the hashed table carries its wrap-around step inside a dense `for` header, and growing the table spells out the same step again. The three-quarters limit, the starting size of 16 and the hashing multipliers stand as bare numbers, and the packing of a name's hash with a line is written out as shifts where it is used. Please make these rules readable by name, with the wrap-around stated once. Everything `See` returns, the table sizes and the slot order must stay as they are.

This is a change to how the source reads, not to what it does. `HashedFirstNames::See` does four things in very few lines: it decides whether the table must grow, walks from the home slot, compares the name of a known code and stores a new one. The walk is a `for` with no condition, whose third clause holds the wrap-around expression `i + 1 == slots_.size() ? 0 : i + 1`. A reader has to unpack that clause before seeing that the function is an ordinary linear probe.

The same expression stands again in `Grow`, where the old slots are placed in the new table. The two copies must agree: if one of them walked differently, a code moved by `Grow` could be missed by the next lookup and stored a second time as new. Nothing in the present lines says that the two are the same rule. I therefore want one small function, `NextSlot`, that both loops call.

With that in place the lookup can be told in order. First the loop walks while the slot is occupied by another code, then `See` handles the slot it stopped at. Either that slot holds the key, and the name decides the result, or it is empty, and the code goes there. `CodeHash` never returns 0, because it turns 0 into 1, so a key cannot be mistaken for the mark of an empty slot. The order of the two tests therefore does not matter, and the loop still ends because growth always leaves some slots empty.

The limit `4 * (used_ + 1) > 3 * slots_.size()` is also a rule without a name. I move it into `TooFull`, which takes the number of slots that would be used and the table's size, and I keep the same integer arithmetic. An empty table gives 4 > 0, so the first code still triggers growth, and `Grow` still picks 16 slots. With 16 slots the twelfth code gives 48 > 48, which is false, and the thirteenth gives 52 > 48, so the table grows to 24 just as it does now.

In `FirstNames::See` the entry pushed to `seen_` is built with a shift and an or, and a later line shifts it back to get the name's hash. `PackSeen` and `NameOf` state that layout next to each other. For a name hash of 0x0000000A and line 7, both the present expression and `PackSeen` give 0x0000000A00000007, and `NameOf` gives back 0x0000000A. The low half has to stay the line, since `FirstLine` in the header reads it from there. A struct with two fields would read better still, but `seen_` is declared in the header as a vector of 64-bit integers, so named helpers are the right size of change here.

The hashing constants get names beside their use. `CodeHash` starts from 14695981039346656037 and multiplies by 1099511628211 after each exclusive or, which is FNV-1a applied to 16-bit units, so I say so and call the numbers by their usual terms. In `Home` the multiplier is 2^64 divided by the golden ratio, taken as an odd number. I also give the upper half of the mixed value a name, because the scaling only makes sense once it is read as a fraction of 2^32: a value of 0x80000000 in a table of 16 slots lands on slot 8, before and after.

I considered a shared private member that finds a slot for both `See` and `Grow`. It would remove the second loop altogether, but it needs a declaration in the class, and the two loops are not quite the same: `Grow` looks only for an empty slot, since all the codes it moves are different. Free functions in the unnamed namespace settle the duplication without touching the class.

The results are easy to follow through an example. Suppose a code first comes with `nombre` on line 2. If it comes again with `nombre`, `See` on the hashed table returns 0, and if it comes with `otro`, whose hash differs, it returns 2. Both hold under the present loop and under the new one. In a table of 16 slots, a probe that starts at slot 15 and finds another code there goes on to slot 0 in both forms.

No new test is needed, because no result changes. The existing tests already add many codes, repeat them with the same and with another name, and expect 0 or the first line, for the exact and the hashed class alike. Those checks exercise growth and probing together, so a slip in `NextSlot` or `TooFull` would probably show up there. The readers that call `See` also need no change, as its signature and return values stay the same.

@@ -19,15 +19,35 @@
                                                                        std::numeric_limits<std::uint32_t>::max()));
 }
 
-// 64 bits even where size_t has 32, and never 0, which marks an empty slot.
+// An entry of FirstNames: the name's hash in the high half, the line in the
+// low half.
+std::uint64_t PackSeen(std::uint32_t name, std::uint32_t line) {
+  return std::uint64_t{name} << 32 | line;
+}
+
+std::uint32_t NameOf(std::uint64_t seen) { return static_cast<std::uint32_t>(seen >> 32); }
+
+// FNV-1a over the code's 16-bit units: 64 bits even where size_t has 32, and
+// never 0, which marks an empty slot.
 std::uint64_t CodeHash(std::u16string_view code) {
-  std::uint64_t hash = 14695981039346656037ull;
+  constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  std::uint64_t hash = kOffsetBasis;
   for (const char16_t c : code) {
     hash ^= static_cast<std::uint16_t>(c);
-    hash *= 1099511628211ull;
+    hash *= kPrime;
   }
   return hash == 0 ? 1 : hash;
 }
+
+// The size of the hashed table once it holds its first code.
+constexpr std::size_t kMinSlots = 16;
+
+// Whether `used` codes would fill more than three quarters of `size` slots.
+bool TooFull(std::size_t used, std::size_t size) { return 4 * used > 3 * size; }
+
+// The slot a probe tries after slot i; the first slot follows the last.
+std::size_t NextSlot(std::size_t i, std::size_t size) { return i + 1 == size ? 0 : i + 1; }
 
 }  // namespace
 
@@ -36,45 +56,45 @@
   const std::uint32_t number = codes_.Add(code);
   const std::uint32_t hash = NameHash(name);
   if (codes_.Size() != before) {
-    seen_.push_back(std::uint64_t{hash} << 32 | LineOf(line));
+    seen_.push_back(PackSeen(hash, LineOf(line)));
     return {number, true, 0};
   }
-  const std::uint64_t first = seen_[number];
-  return {number, false, static_cast<std::uint32_t>(first >> 32) == hash ? 0 : FirstLine(number)};
+  const bool sameName = NameOf(seen_[number]) == hash;
+  return {number, false, sameName ? 0 : FirstLine(number)};
 }
 
 // The code's hash, mixed so that codes differing in their last character
 // land far apart, scaled to the table: any size serves, and the table can
 // grow by half rather than double.
 std::size_t HashedFirstNames::Home(std::uint64_t code) const {
-  const std::uint64_t mixed = (code ^ (code >> 29)) * 0x9e3779b97f4a7c15ull;
-  return static_cast<std::size_t>(((mixed >> 32) * slots_.size()) >> 32);
+  constexpr std::uint64_t kGoldenRatio = 0x9e3779b97f4a7c15ull;  // 2^64 over the golden ratio, made odd
+  const std::uint64_t mixed = (code ^ (code >> 29)) * kGoldenRatio;
+  const std::uint64_t fraction = mixed >> 32;  // of 2^32
+  return static_cast<std::size_t>((fraction * slots_.size()) >> 32);
 }
 
 long HashedFirstNames::See(std::u16string_view code, std::u16string_view name, long line) {
-  if (4 * (used_ + 1) > 3 * slots_.size()) Grow();
+  if (TooFull(used_ + 1, slots_.size())) Grow();
   const std::uint64_t key = CodeHash(code);
   const std::uint32_t hash = NameHash(name);
-  for (std::size_t i = Home(key);; i = i + 1 == slots_.size() ? 0 : i + 1) {
-    Slot& slot = slots_[i];
-    if (slot.code == key) return slot.name == hash ? 0 : static_cast<long>(slot.line);
-    if (slot.code == 0) {
-      slot = {key, hash, LineOf(line)};
-      ++used_;
-      return 0;
-    }
-  }
+  std::size_t i = Home(key);
+  while (slots_[i].code != 0 && slots_[i].code != key) i = NextSlot(i, slots_.size());
+  Slot& slot = slots_[i];
+  if (slot.code == key) return slot.name == hash ? 0 : static_cast<long>(slot.line);
+  slot = {key, hash, LineOf(line)};
+  ++used_;
+  return 0;
 }
 
 // Growing by half keeps the old and new tables together at 2.5 times the
 // old one's size, where doubling took 3 times.
 void HashedFirstNames::Grow() {
-  std::vector<Slot> old(std::max<std::size_t>(16, slots_.size() + slots_.size() / 2));
+  std::vector<Slot> old(std::max(kMinSlots, slots_.size() + slots_.size() / 2));
   old.swap(slots_);
   for (const Slot& slot : old) {
     if (slot.code == 0) continue;
     std::size_t i = Home(slot.code);
-    while (slots_[i].code != 0) i = i + 1 == slots_.size() ? 0 : i + 1;
+    while (slots_[i].code != 0) i = NextSlot(i, slots_.size());
     slots_[i] = slot;
   }
 }
